The table tests do not check keys that are known to share a bucket while the table is still small and growing, so a mix-up between such keys could go unnoticed. Add coverage where colliding keys are stored one after another: stored keys must stay reachable, a colliding key that is not stored must be reported absent, and replacing one must leave the key order intact.

The table has 128 buckets and never grows them, so colliding keys are normal for it. It also has two ways of finding a key: it scans its records directly while there are up to eight, and it builds bucket chains once it outgrows that scan. The point where it moves from one to the other is where a record could be chained wrongly or left out. SlotView opens up only LastItemIndex at present, so a test has no way to use the table's own bucket mask. A test that stores many keys and looks at them once the table is full probably meets collisions too, but it does not say which keys collide, and it does not look at the table around the ninth key.

I want the collisions to be deliberate. SlotView can expose FBucketCount and FBucketMask in the same way as LastItemIndex, so the test follows the table's real bucket rule and repeats no number. Hard-coding a list of colliding strings would be shorter, but a reader could not check it, and it would tie the test to hash values worked out by hand.

The helper that finds the keys has to finish whatever the hash does. Fixing one bucket in advance and waiting for enough keys to land in it would rely on the hash spreading well. I sort "key0", "key1" and so on into their buckets instead, and return the first bucket that reaches the requested size. For 21 keys, the other buckets can hold at most 20 each, so the search ends after at most 2561 candidates.

The test stores 20 of these keys and keeps the last one out. Before each SetItem it expects FindItem to return nullptr, which shows that a used bucket alone does not count as a match. After each SetItem it reads every key stored so far and compares the ids. When the ninth key goes in, with i equal to 8, ids 0 to 8 must all come back, so a record lost while the chains are built fails at that step. Today nothing in SlotView lets a test arrange this case on purpose. I do not name the scan limit in the test, because it is private to the table. Twenty keys go well past eight, and checking at every step covers the move wherever it happens.

Two cases remain once the table is full. The key kept out must still be absent although 20 others share its bucket. Replacing the key at index 10 with a probe of id 100 must release exactly one probe, leave ids 9 and 11 beside it, and keep Keys in the order of first insertion. That last comparison also catches a replacement that appends a second record. Keys is documented to return that order, so the test expects nothing beyond what the table promises, and the table itself needs no change.

@@ -23,10 +23,24 @@
     int id;
 };
 
-// Shows the slot bookkeeping the table keeps hidden.
+// Shows the slot and bucket bookkeeping the table keeps hidden.
 struct SlotView : TObjectHash {
+    using TObjectHash::FBucketCount;
+    using TObjectHash::FBucketMask;
     using TObjectHash::LastItemIndex;
 };
+
+// Returns `count` different keys that all fall into one bucket. Some bucket must fill up sooner or
+// later, so the search ends whatever the hash does.
+std::vector<std::string> KeysOfOneBucket(std::size_t count) {
+    std::vector<std::vector<std::string>> buckets(SlotView::FBucketCount);
+    for (int i = 0;; ++i) {
+        const std::string key = "key" + std::to_string(i);
+        auto& bucket = buckets[HashKey(key) & SlotView::FBucketMask];
+        bucket.push_back(key);
+        if (bucket.size() == count) return bucket;
+    }
+}
 
 TEST(HashKey, KnownValuesAndBuckets) {
     EXPECT_EQ(HashKey("abc"), 0x456767C3u);
@@ -122,6 +136,30 @@
     EXPECT_EQ(table.LastItemIndex(), 0);
 }
 
+TEST(TObjectHash, KeysOfOneBucketStayApartWhileTheTableGrows) {
+    constexpr int kStored = 20;
+    // One key more than is stored: the last one shares the bucket but stays absent.
+    const auto keys = KeysOfOneBucket(kStored + 1);
+    int released = 0;
+    TObjectHash table;
+    for (int i = 0; i < kStored; ++i) {
+        EXPECT_EQ(table.FindItem(keys[i]), nullptr);
+        table.SetItem(keys[i], std::make_unique<Probe>(released, i));
+        // Checked after every insert, so the step from scanning to bucket chains is covered.
+        for (int j = 0; j <= i; ++j) {
+            ASSERT_EQ(static_cast<Probe*>(table.GetItem(keys[j]))->id, j);
+        }
+    }
+    EXPECT_FALSE(table.Exists(keys[kStored]));
+    // Replacing a key amid the others touches neither its neighbours nor the key order.
+    table.SetItem(keys[10], std::make_unique<Probe>(released, 100));
+    EXPECT_EQ(released, 1);
+    EXPECT_EQ(static_cast<Probe*>(table.GetItem(keys[9]))->id, 9);
+    EXPECT_EQ(static_cast<Probe*>(table.GetItem(keys[10]))->id, 100);
+    EXPECT_EQ(static_cast<Probe*>(table.GetItem(keys[11]))->id, 11);
+    EXPECT_EQ(table.Keys(), std::vector<std::string>(keys.begin(), keys.end() - 1));
+}
+
 TEST(TObjectHash, ReleasingTheTableReleasesItsObjects) {
     int released = 0;
     {
